The stored integer codes for parity, data bits and stop bits are each spelled out twice, once for reading and once for writing. Nothing ties the two halves together, so a change to one that misses the other would save a setting that loads back as something different. I want each of the three parameters to have its code mapping defined once in the code and used in both directions, with a contradictory mapping rejected at build time. Existing settings files and the dialogs depend on the current codes, so each code, fallback and result must stay exactly as it is.

The three serial line parameters each have a pair of functions here. SetParityFromIni, SetDataBitsFromIni and SetStopBitsFromIni turn a stored integer into the value the decoder holds, and ParityToIni, DataBitsToIni and StopBitsToIni turn that value back into the integer. Each of the six contains its own switch, so every mapping exists as two separate pieces of code that have to agree.

They do agree today. Parity code 3 becomes prOdd in one switch, and prOdd becomes 3 in the other. Parity codes 0, 1 and 4 pair with prEven, prMark and prSpace in both directions, and code 2 pairs with prNone through the two default branches. So there is no wrong result to correct; the weakness is that the agreement is kept by hand.

That weakness matters because the mapping is not regular enough to check at a glance. The two parity switches list their cases in different orders, one by code and the other starting with prOdd. The stop bits codes are less obvious still, since 0 means one and a half and 1 means one. A slip in one direction would still compile, and it would show only when a setting is saved and then loaded as something else.

The codes themselves cannot move. The decoder list reads and writes them in the ini file, and the configuration dialog uses ParityToIni directly as the index of its parity list. It also passes 2 to SetParityFromIni when no entry is selected. Renumbering to match the enum values would remove the need for a mapping, but it would break saved files and that list, so I rule it out.

I therefore want one table per parameter, with a row for each choice that holds the stored code and the internal value. Reading searches a table by code and writing searches the same table by value. The pair then cannot drift apart, because there is only one statement of the fact. The six member functions keep their signatures and shrink to a single statement each.

The fallbacks need care, because the switches carry them in their default branches. An unknown parity code gives prNone, an unknown data bits code gives dbEight and an unknown stop bits code gives sbOne. In the other direction the defaults return 2, 8 and 1, which are exactly the codes of those same three values. So one row per table serves as the fallback both ways, and I put it first and say so in a comment above the row type.

Taking the first row by convention is slightly implicit. The alternative is to pass a fallback code and a fallback value with each call, but that would repeat one row's content outside its table, which is the duplication I am trying to remove. The arrays are not empty, and a zero-length array is not valid C++ anyway, so indexing the first row is safe.

Parity code 3 shows the ordinary path. At present SetParityFromIni(3) reaches case 3 and stores prOdd, and ParityToIni then returns 3. With the table, the search by code stops at the row that pairs 3 with prOdd and stores that value, and the search by value finds the same row and returns 3.

Data bits code 9 shows the fallback. At present SetDataBitsFromIni(9) matches none of 5, 6 and 7, so the default stores dbEight and DataBitsToIni returns 8. With the table, no row has code 9, so the first row supplies dbEight, and writing finds that same row and returns 8. A negative code behaves in the same way, because the lookup compares plain integers and uses the code neither as an index nor as an array offset.

The fields are atomics that other threads may read. Each setter at present assigns its field once per call, whichever branch runs, and that stays true when the lookup result is assigned directly. Each getter still loads its field once and passes the loaded quint8 on, so a concurrent change cannot make one lookup see two different values. The tables are constant and need no lock.

One table per parameter still allows a mistake inside a table, such as the same code on two rows with different values. A constexpr check can look up each row in both directions and compare the result with that row, and a static_assert for each table then turns a contradiction into a build failure. This works because a lookup returns the first match: a second row that reuses a code or a value gets the earlier row's partner back, and the comparison fails.

The check has limits. It cannot tell that a choice is missing from a table, and it cannot tell that two codes have been swapped consistently, because both cases still round-trip. A test should therefore pin the concrete numbers: parity 0 to 4, data bits 5 to 8 and stop bits 0 to 2, each set and read back as the same code. It should also compare the stored field with the expected enumerator, since a consistent swap would pass a pure round trip.

The same test should cover the fallbacks with a code on each side of the valid range, for example -1 and 9, expecting 2 for parity, 8 for data bits and 1 for stop bits. The fields are public atomics, so it can also store a number that no enumerator has, such as 200, and expect the same three codes from the getters. The present switches already give these answers, so the test can be written before the rewrite and should pass on both sides of it.

The table rows, the two lookups and the check go into an unnamed namespace at the top, because nothing outside needs them and the class declaration can stay as it is. Loops in constexpr functions need C++14, which the project probably exceeds already, though the build settings should be checked. The introductory comment should mention that each pair shares a table. The comments above the setters describe codes and fallbacks that do not change, so they remain correct.

@@ -4,11 +4,76 @@
  * accessors. The other settings are read with load(), and Assign copies them all from another
  * instance. A node callback attached with AttachNode is told the active or inactive image whenever
  * the active flag is set. The FromIni and ToIni pairs translate the serial parameters to and from
- * stored integer codes.
+ * stored integer codes; both functions of a pair read the same table.
  */
 #include "Decoder.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+
+namespace {
+
+// One choice of a serial line parameter: the code kept in the ini file and the value the
+// serial-port layer takes. The first row of a table is the fallback in both directions.
+struct TIniCode {
+    int Code;
+    quint8 Value;
+};
+
+constexpr TIniCode kParityCodes[] = {
+    {2, TDecoder::prNone},
+    {0, TDecoder::prEven},
+    {1, TDecoder::prMark},
+    {3, TDecoder::prOdd},
+    {4, TDecoder::prSpace},
+};
+
+constexpr TIniCode kDataBitsCodes[] = {
+    {8, TDecoder::dbEight},
+    {5, TDecoder::dbFive},
+    {6, TDecoder::dbSix},
+    {7, TDecoder::dbSeven},
+};
+
+constexpr TIniCode kStopBitsCodes[] = {
+    {1, TDecoder::sbOne},
+    {0, TDecoder::sbOneAndHalf},
+    {2, TDecoder::sbTwo},
+};
+
+template <std::size_t N>
+constexpr quint8 ValueOfCode(const TIniCode (&table)[N], int code) {
+    for (const TIniCode& row : table) {
+        if (row.Code == code)
+            return row.Value;
+    }
+    return table[0].Value;
+}
+
+template <std::size_t N>
+constexpr int CodeOfValue(const TIniCode (&table)[N], quint8 value) {
+    for (const TIniCode& row : table) {
+        if (row.Value == value)
+            return row.Code;
+    }
+    return table[0].Code;
+}
+
+// False when two rows contradict each other, so that a saved code would load as another value.
+template <std::size_t N>
+constexpr bool RoundTrips(const TIniCode (&table)[N]) {
+    for (const TIniCode& row : table) {
+        if (ValueOfCode(table, row.Code) != row.Value || CodeOfValue(table, row.Value) != row.Code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kParityCodes), "contradictory rows in kParityCodes");
+static_assert(RoundTrips(kDataBitsCodes), "contradictory rows in kDataBitsCodes");
+static_assert(RoundTrips(kStopBitsCodes), "contradictory rows in kStopBitsCodes");
+
+} // namespace
 
 TDecoder::TDecoder() {
     Init();
@@ -159,94 +224,28 @@
 // Stored codes are 0 even, 1 mark, 3 odd and 4 space. Code 2 and any unknown code give no parity,
 // which ParityToIni writes back as 2.
 void TDecoder::SetParityFromIni(int n) {
-    switch (n) {
-    case 0:
-        Parity = prEven;
-        break;
-    case 1:
-        Parity = prMark;
-        break;
-    case 3:
-        Parity = prOdd;
-        break;
-    case 4:
-        Parity = prSpace;
-        break;
-    default:
-        Parity = prNone;
-        break;
-    }
+    Parity = ValueOfCode(kParityCodes, n);
 }
 
 // Codes 5 to 7 select that many data bits; any other code gives eight.
 void TDecoder::SetDataBitsFromIni(int n) {
-    switch (n) {
-    case 5:
-        DataBits = dbFive;
-        break;
-    case 6:
-        DataBits = dbSix;
-        break;
-    case 7:
-        DataBits = dbSeven;
-        break;
-    default:
-        DataBits = dbEight;
-        break;
-    }
+    DataBits = ValueOfCode(kDataBitsCodes, n);
 }
 
 // Code 0 means one and a half stop bits and 2 means two; any other code gives one.
 void TDecoder::SetStopBitsFromIni(int n) {
-    switch (n) {
-    case 0:
-        StopBits = sbOneAndHalf;
-        break;
-    case 2:
-        StopBits = sbTwo;
-        break;
-    default:
-        StopBits = sbOne;
-        break;
-    }
+    StopBits = ValueOfCode(kStopBitsCodes, n);
 }
 
 int TDecoder::ParityToIni() const {
-    switch (Parity.load()) {
-    case prOdd:
-        return 3;
-    case prEven:
-        return 0;
-    case prMark:
-        return 1;
-    case prSpace:
-        return 4;
-    default:
-        return 2;
-    }
+    return CodeOfValue(kParityCodes, Parity.load());
 }
 
 int TDecoder::DataBitsToIni() const {
-    switch (DataBits.load()) {
-    case dbFive:
-        return 5;
-    case dbSix:
-        return 6;
-    case dbSeven:
-        return 7;
-    default:
-        return 8;
-    }
+    return CodeOfValue(kDataBitsCodes, DataBits.load());
 }
 
 // The inverse of SetStopBitsFromIni: one stop bit is written as 1.
 int TDecoder::StopBitsToIni() const {
-    switch (StopBits.load()) {
-    case sbOneAndHalf:
-        return 0;
-    case sbTwo:
-        return 2;
-    default:
-        return 1;
-    }
-}
+    return CodeOfValue(kStopBitsCodes, StopBits.load());
+}
